Ball pictures exist only for numbers of up to two digits. Asking for the picture of a white or extra ball numbered 100 or higher ends in an out-of-range exception, so a game with longer numbers could not have its balls drawn. Numbers from 100 to 999 should get a picture too, with all three digits readable and inside the ball, and a file name that carries the whole number, such as "#107.bmp". Pictures for 0 to 99 must stay the same byte for byte, because existing picture files are compared with them. Numbers from 1000 on may keep failing.

The two-digit limit sits in how `ballPicture` splits its number. It passes `number / 10` to `distancesTo` for the left side and `number % 10` for the right side, and `distancesTo` looks the digit up with `.at` in an array of ten entries. For any number below 100 that is not negative, both values are real digits. From 100 on, the left value is 10 or more, so `.at` throws `std::out_of_range`.

Take 107 as an example. Today `107 / 10` is 10, and `.at(10)` on ten entries throws before a single digit is painted. For 7 the left digit is 0 and the right digit is 7, and their middles lie 9.25 pixels to either side of the ball's middle, which is half of `digitAdvance`.

Both current games stay below 100, since their `lastNumber` values are 69 and 79, so filling a new folder probably never meets the problem. The Qt binding, however, compares a file's bytes with `ballPicture(kind, number)` for a number above zero. If that number is taken from a file name, which I have not confirmed, a picture with a three-digit name would probably run into the exception. The limit would also stand in the way of any game with longer numbers.

That comparison sets the firmest constraint. Picture files already written have to equal what `ballPicture` returns for the same number, so the output for 0 to 99 must not move by one byte. This rules out shrinking the digits everywhere to make one size fit all numbers. I keep the two-digit geometry exactly as it is and add a second geometry that applies from 100 on.

Simply adding a third digit at the present size does not work. With an advance of 18.5 the outer digits would have their middles 18.5 pixels from the ball's middle, and the area in which strokes may lie extends another 12.5 pixels sideways. That makes 31 pixels, which is the whole radius, before any height is counted. The corners of the outer digits would then fall outside the ball.

So the three constants for height, advance and stroke width belong together, and I gather them in a `Layout` that also knows its number of digits. `twoDigitLayout` holds the present 25, 18.5 and 2.3. `threeDigitLayout` gets 19, 14 and 1.6, which keeps the spacing in nearly the same proportion to the height. The strokes are slightly thinner in proportion, so that with the half pixel of soft edge they reach no further beyond the glyph, relative to its height, than they do now.

The limits 0.5 and 0.65 in `distancesTo`, beyond which no stroke reaches, are fractions of the digit height, so they apply to both layouts. I name them `reachAside` and `reachUpwards`, because a second place now needs them. `fitsBall` checks at compile time that the outermost corner of that area lies inside the radius of 31. For two digits the corner is at 21.75 and 16.25 pixels, about 27.2 from the middle. For three digits it is at 23.5 and 12.35, about 26.5. Anyone who later tunes these sizes gets a compile error instead of clipped digits.

`Side` with its left and right no longer describes the positions, so a digit's position becomes a place counted from the left. `shiftOf` turns it into an offset from the middle of the ball. With two digits, places 0 and 1 give -0.5 and 0.5 times 18.5, which is -9.25 and 9.25. These are the values the present expression yields, and they are exact in a double. With three digits the offsets are -14, 0 and 14.

The stored distance tables need one more index, because the same digit in the same place has different distances at a different height. If the table were still keyed by place and digit alone, a picture of 107 could leave a small digit behind for the next two-digit picture, and the result would depend on the order of calls. The layout therefore becomes the outermost index of `found`. The third place of the two-digit layout stays empty, which costs ten null pointers and keeps the indexing simple.

`distancesToDigits` takes the digits from the right and gives the first place everything that is left. For 107 it puts 7 in place 2, 0 in place 1 and 1 in place 0. For 7 it puts 7 in place 1 and 0 in place 0, so the leading zero remains. For 1000 the first place receives 10, and `.at` throws just as it does today. I prefer that to taking a remainder there as well, which would silently draw 1000 as "000".

Negative numbers also behave as before. They fall under the two-digit layout, and either the last or the first digit is negative. After the cast to `std::size_t` that is a huge index, which `.at` refuses. I see no reason to give them a picture.

In `ballPicture` the minimum over two tables becomes a minimum over however many digits there are, starting from `size`. A pixel outside a digit's area already carries the distance `size`, so this starting value puts no ink where there was none. For two digits the smaller of the two distances decides as before, and half the stroke width is still 2.3, so the ink of each pixel is unchanged and so are the bytes.

The file name has to follow, since a picture without a matching name is of little use. `twoDigits` is documented for numbers below 100 only, so from 100 on I use `std::to_string`, and 107 should become "#107.bmp" or "%107.bmp". `pictureFileName` accepts any `std::string_view`, although its comment speaks of two digits, so whether it passes three through unchanged still has to be checked. The comment on `ballPicture` in the header also mentions a two-digit number; it remains true for today's games and can be widened separately. A name for 1000 would be formed too, although its picture still throws.

A test should pin down the old output first, by comparing fingerprints of some pictures from 0 to 99 with ones taken before the change. At least one of them should be made after a three-digit picture, to catch tables mixed up between layouts. For the new range, 100, 107 and 999 should return data of the same length as a two-digit picture, differ from one another, and leave the pixels around the ball white. The names for 7 and 107 and the exception for 1000 complete the set.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallywick::setup {
 
@@ -21,9 +23,40 @@
 constexpr std::uint32_t headerBytes = 54;
 constexpr double middle = size / 2.0;
 constexpr double radius = middle - 1;
-constexpr double digitHeight = 25;
-constexpr double digitAdvance = 18.5;
-constexpr double strokeHalf = 2.3;
+
+/// How far the strokes of a digit reach from its middle at most, in heights of the digit.
+constexpr double reachAside = 0.5;
+constexpr double reachUpwards = 0.65;
+
+/// How the digits of a number stand on a ball, in pixels.
+struct Layout {
+  std::size_t digits;
+  double height;
+  /// From the middle of one digit to the middle of the next.
+  double advance;
+  double strokeHalf;
+
+  /// How far right of the ball's middle a digit has its own; place 0 is the leftmost.
+  constexpr double shiftOf(std::size_t place) const {
+    return (static_cast<double>(place) - static_cast<double>(digits - 1) / 2) * advance;
+  }
+};
+constexpr Layout twoDigitLayout = {.digits = 2, .height = 25, .advance = 18.5, .strokeHalf = 2.3};
+constexpr Layout threeDigitLayout = {.digits = 3, .height = 19, .advance = 14, .strokeHalf = 1.6};
+
+/// Whether even the outermost corners of the digits lie inside the ball.
+constexpr bool fitsBall(const Layout& layout) {
+  const double aside = layout.shiftOf(layout.digits - 1) + reachAside * layout.height;
+  const double upwards = reachUpwards * layout.height;
+  return aside * aside + upwards * upwards < radius * radius;
+}
+static_assert(fitsBall(twoDigitLayout));
+static_assert(fitsBall(threeDigitLayout));
+
+/// Numbers below 100 have two digits, with a leading zero where needed.
+const Layout& layoutOf(int number) {
+  return number < 100 ? twoDigitLayout : threeDigitLayout;
+}
 
 struct Shade {
   double red;
@@ -75,22 +108,36 @@
 /// How far each pixel is from the strokes of a digit.
 using Distances = std::array<double, pixels>;
 
-enum class Side { left, right };
-
-/// The distances of one digit are the same in all pictures: they are found once.
-const Distances& distancesTo(int digit, Side side) {
-  static std::array<std::array<std::unique_ptr<const Distances>, 10>, 2> found;
-  auto& distances = found[side == Side::left ? 0 : 1].at(static_cast<std::size_t>(digit));
-  const double shift = (side == Side::left ? -1 : 1) * digitAdvance / 2;
+/// The distances of one digit in one place are the same in all pictures of a layout: they are found once.
+const Distances& distancesTo(int digit, const Layout& layout, std::size_t place) {
+  using OfDigits = std::array<std::unique_ptr<const Distances>, 10>;
+  using OfPlaces = std::array<OfDigits, threeDigitLayout.digits>;
+  static std::array<OfPlaces, 2> found;
+  OfPlaces& ofLayout = found.at(layout.digits - twoDigitLayout.digits);
+  auto& distances = ofLayout.at(place).at(static_cast<std::size_t>(digit));
+  const double shift = layout.shiftOf(place);
+  const double height = layout.height;
   if (distances == nullptr) {
     distances = ofEachPixel([&](Point at) -> double {
       const double x = at.x - shift;
       // Beyond this no digit's stroke reaches.
-      if (std::abs(x) > 0.5 * digitHeight || std::abs(at.y) > 0.65 * digitHeight) return size;
-      return distanceTo(digitGlyph(digit), {x / digitHeight, at.y / digitHeight}) * digitHeight;
+      if (std::abs(x) > reachAside * height || std::abs(at.y) > reachUpwards * height) return size;
+      return distanceTo(digitGlyph(digit), {x / height, at.y / height}) * height;
     });
   }
   return *distances;
+}
+
+/// The distances of each digit of a number, from the left. A number with more digits than the layout has
+/// leaves no single digit for the first place, which throws.
+std::vector<const Distances*> distancesToDigits(int number, const Layout& layout) {
+  std::vector<const Distances*> digits(layout.digits);
+  for (std::size_t place = layout.digits - 1; place > 0; --place) {
+    digits[place] = &distancesTo(number % 10, layout, place);
+    number /= 10;
+  }
+  digits[0] = &distancesTo(number, layout, 0);
+  return digits;
 }
 
 /// A ball without a number, and how much of each pixel is inside of it.
@@ -149,17 +196,20 @@
 }  // namespace
 
 std::string ballPictureName(BallKind kind, int number) {
-  return pictureFileName(kind == BallKind::extra, twoDigits(number));
+  const std::string digits = number < 100 ? twoDigits(number) : std::to_string(number);
+  return pictureFileName(kind == BallKind::extra, digits);
 }
 
 std::string ballPicture(BallKind kind, int number) {
   static const std::string white = barePicture(bareBall(BallKind::white));
   static const std::string extra = barePicture(bareBall(BallKind::extra));
-  const Distances& left = distancesTo(number / 10, Side::left);
-  const Distances& right = distancesTo(number % 10, Side::right);
+  const Layout& layout = layoutOf(number);
+  const std::vector<const Distances*> digits = distancesToDigits(number, layout);
   std::string bytes = kind == BallKind::white ? white : extra;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const double ink = coverage(strokeHalf - std::min(left[i], right[i]));
+    double nearest = size;
+    for (const Distances* digit : digits) nearest = std::min(nearest, (*digit)[i]);
+    const double ink = coverage(layout.strokeHalf - nearest);
     if (ink > 0) paint(bytes, bareBall(kind), i, ink);
   }
   return bytes;
